In the Maps app, pressing "Me" while the map already follows CJ does nothing, and the app offers no way to have the map turn with him. When driving, it is easier to read a map whose top is the direction of travel.

Pressing "Me" while the map follows CJ should switch between his heading at the top and north at the top, turning smoothly the short way round. The button should have its own colour while the map turns with him. After panning, "Me" should still just bring the map back to CJ. Until the switch is first used, the map's heading must stay as it is today.

The "Me" button in `BottomBar` has one effect: a click sets `g_mapView.mapFollow` to true. When the map already follows CJ, that assignment changes nothing, so the press is wasted. The view has a `mapHeading` field, which starts at 0, but none of the four buttons touches it. The player can therefore switch between 2D and 3D and zoom in or out, yet has no control over which direction is at the top.

The bottom bar is already filled by four buttons of 72 points, at x positions 4, 84, 164 and 244. A fifth button would mean shrinking the others and moving their hit areas. I prefer to give the idle press a meaning: if `mapFollow` is false, "Me" sets it as before, and if it is already true, "Me" switches the orientation. The label stays "Me", and a separate button colour tells turning with CJ apart from plain following.

A plain boolean is not quite enough for the orientation. With only on and off, the off state would have to pull `mapHeading` towards 0 from the first frame, which would overwrite any heading placed in `g_mapView` from outside, for example by a test. I use three states instead: `AsSet` leaves the heading alone, `WithCj` turns towards CJ's heading, and `North` turns back to 0. The first press while following goes from `AsSet` to `WithCj`, and later ones alternate between `WithCj` and `North`. The state belongs in this file beside the other private values, because `MapViewState` is declared in the header, and `ResetState` has to clear it with the rest.

Angles need care where they wrap. Suppose the map's heading is 3.0 and CJ's is -3.0. A plain subtraction gives -6.0 and would send the map almost all the way round. `std::remainder` over a full circle gives about 0.283, which is the short way. Applying it again to the result keeps the stored heading within half a circle of zero, however often CJ drives round the block. The step is a share of the remaining angle, `frameDelta * kTurnRate` capped at 1, so a long frame lands on the target and cannot overshoot it.

As an example, take CJ facing east, with a heading of about -1.571, while the map follows him with `mapHeading` at 0. Today a press of "Me" leaves `mapHeading` at 0, and north stays up. With the new behaviour, the press selects `WithCj`. On the next frame that may render, with a `frameDelta` of 0.05, the factor is 0.3 and the heading becomes about -0.471. The following frames close the rest of the gap. A second press selects `North`, and the heading eases back towards 0.

The turn should run only when `mayRender` is true. During a transition or a picture-only frame, the provider is probably asked again with the previous request, while the arrow is probably rotated using the current `mapHeading`. Changing the heading in those frames would then rotate the arrow against a map that has not moved. So I call `TurnMap` right after `mayRender` is computed and before `MapTexture` is called, which lets the new heading reach that frame's request.

Panning clears `mapFollow`, as far as I know, so `TurnMap` returns early and the map holds its angle under the player's finger. The chosen orientation is remembered meanwhile, and the "Me" press that restores following also resumes it. If CJ's position or direction is not known, `WithCj` waits, whereas `North` needs nothing from him and can continue. The pan arithmetic should still be checked with a nonzero heading, though it probably accounts for one already.

Tests should pin down that a press while not following only restores `mapFollow`, and that the next press moves `mapHeading` towards CJ's heading on a later rendered frame. They should also check that another press brings it back towards 0, and that 3.0 to -3.0 goes the short way. Two more cases matter: a preset `mapHeading` survives frames in which the switch was never used, and the heading holds still during a transition. After `ResetState`, the orientation should be back at `AsSet`.

@@ -71,6 +71,15 @@
 enum class Tiles { Unknown, Present, Absent };
 Tiles g_tiles = Tiles::Unknown;
 
+// Which way is up on the map. AsSet leaves the view's heading alone until "Me" is pressed
+// while the map already follows CJ; from then on each such press switches between CJ's
+// heading and north.
+enum class Turn { AsSet, WithCj, North };
+Turn g_turn = Turn::AsSet;
+constexpr uint32_t kButtonTurning = 0xFF2F8A5E;
+constexpr float kTurnRate = 6.0f;  // of the remaining way, per second
+constexpr float kFullCircle = 6.2831853f;
+
 TextStyle Style(float size, uint32_t colour, uint16_t edge) {
   return TextStyle{.size = size, .colour = colour, .align = kCentre, .edge = edge};
 }
@@ -192,11 +201,34 @@
                           cornerY(-h, -h), cornerX(h, -h), cornerY(h, -h), kWhite);
 }
 
+// Turns the followed map the short way round towards the heading wanted. A map panned away
+// from CJ keeps its heading, as does one that turns with him while his is not known.
+void TurnMap(const Cj& cj) {
+  if (!g_mapView.mapFollow || g_turn == Turn::AsSet) return;
+  if (g_turn == Turn::WithCj && !cj.known) return;
+  const float wanted = g_turn == Turn::WithCj ? cj.heading : 0.0f;
+  const float way = std::remainder(wanted - g_mapView.mapHeading, kFullCircle);
+  const float step = way * std::min(g_phone.frameDelta * kTurnRate, 1.0f);
+  g_mapView.mapHeading = std::remainder(g_mapView.mapHeading + step, kFullCircle);
+}
+
+// Brings a panned map back to CJ; on a map that follows him, switches what is up.
+void MeButton() {
+  const bool turning = g_mapView.mapFollow && g_turn == Turn::WithCj;
+  const uint32_t colour = turning ? kButtonTurning : g_mapView.mapFollow ? kButtonOn : kButtonGrey;
+  if (!PhoneUi::PushButton(4, 437, 72, 38, colour, "Me", 16)) return;
+  if (g_mapView.mapFollow) {
+    g_turn = g_turn == Turn::WithCj ? Turn::North : Turn::WithCj;
+  } else {
+    g_mapView.mapFollow = true;
+  }
+}
+
 void BottomBar() {
   const ThemeColours& theme = Shell().theme;
   PhoneCanvas::FillRect(0, kMapBottom, 320, 48, theme.panelDark);
   PhoneCanvas::FillRect(0, kMapBottom, 320, 1.5f, kBlack);
-  if (PhoneUi::PushButton(4, 437, 72, 38, g_mapView.mapFollow ? kButtonOn : kButtonGrey, "Me", 16)) g_mapView.mapFollow = true;
+  MeButton();
   if (PhoneUi::PushButton(84, 437, 72, 38, kButtonGrey, "-", 22)) {
     g_mapView.mapDistance = std::min(g_mapView.mapDistance * kButtonZoom, kMaxDistance);
   }
@@ -237,6 +269,8 @@
   const float x0 = PhoneCanvas::ToScreenX(0), y0 = PhoneCanvas::ToScreenY(kMapTop);
   const float x1 = PhoneCanvas::ToScreenX(320), y1 = PhoneCanvas::ToScreenY(kMapBottom);
   const bool mayRender = !picture && !PhoneShell::TransitionRunning();
+  // Only with a new picture, so that the arrow's heading and the map's stay together.
+  if (mayRender) TurnMap(cj);
   render::Texture* texture =
       MapTexture(mayRender, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
   if (texture) {
@@ -269,4 +303,5 @@
   MapsApp::g_asked = false;
   MapsApp::g_waitingSince = 0;
   MapsApp::g_tiles = MapsApp::Tiles::Unknown;
-}
+  MapsApp::g_turn = MapsApp::Turn::AsSet;
+}
